The audio stress tests can pass without doing what they claim. The random pauses before a stop or destroy land only on steps of about 10 ms, so most moments of the race are never tried. A small `MERLOP_STRESS_CYCLES` leaves the MIDI or capture test with no cycles at all. In the capture test, a failed start counts as a clean close, and streams meant to be destroyed while recording may already have stopped or never started. Pauses should vary by the millisecond, each kind of cycle should run at any setting, and capture failures should fail the test.

These tests exist to hit a race: the sound server client's own thread against the stop or destruction of a stream on the GUI thread. Their value depends on two things: how many different moments they try, and whether each cycle reaches the state it is meant to be in. In several places the present code falls short of both without the result showing it. I treat these as one problem, because each of them lets the suite pass with less stress than it claims.

The pauses come first. `settle(ms)` hands its argument to `runEventsUntil` with a condition that is never true. That helper looks at its clock only between rounds, and each round is an event loop ended by a 10 ms timer. So a pause of 3 ms lasts about 10 ms, a pause of 12 ms lasts about 20 ms, and only 0 does what it says, by running no round at all.

The callers draw `random_() % 15`, which looks like fifteen different moments but collapses to about three: at once, after roughly 10 ms and after roughly 20 ms. The early stop of the player draws from 0 to 59 and ends up on about seven. A race window of a millisecond or two that falls between those steps is hardly ever entered, however many cycles a long run makes.

I give the pause its own event loop, ended by a single timer set to the drawn time. Qt uses a precise timer for intervals this short, so the form of `singleShot` that takes only the interval is enough. The alternative is to shorten the 10 ms round in `runEventsUntil`, but that helper is shared with other audio tests and is well suited to waiting for a condition. The fault lies in using it as a sleep, so the repair belongs here.

Drawing the time and waiting belong together, so `settleUpTo` takes the upper limit and the random engine and does both. With exact pauses, a limit of 14 ms would end earlier than the roughly 20 ms that the old rounding reached. I therefore use 20 as the limit where the code has `% 15`, and 60 where it has `% 60`. Both ends of the old span stay covered and the gaps between them are filled. A draw of 0 still returns without handling any event, which keeps the case where a stream is stopped or destroyed straight after its start.

The second weakness is the cycle count. `cyclesOr` returns whatever positive number the environment gives, and the MIDI and capture tests then divide it. With `MERLOP_STRESS_CYCLES` set to 2, the capture test computes 2 / 3, which is 0. It opens nothing, compares a `closedCleanly` of 0 with an expected 0, and passes. With a value of 4 the MIDI test does the same, and with 20 it reopens the kept synth four times but never makes a fresh one, because 4 / 5 is 0.

I move the division into `cyclesOr` and put a lower bound on the result, so that a test gets its share but never fewer cycles than it has kinds of cycle. The default of two kinds suits the player and sine tests, which alternate between two endings. The MIDI loops need one each, and the capture test needs six for a reason I come to below. Under the new lines, a setting of 2 gives six capture cycles, and a setting of 20 gives four reopenings and one fresh synth.

The default amounts of work do not change. 150 divided by 3 is still 50 captures, 150 divided by 5 is still 30 reopenings, and 150 divided by 25 gives the same 6 fresh synths as dividing 30 by 5. Larger settings, which long runs use, also come out as before, because dividing by 5 twice and dividing by 25 once round down to the same integer. The comment at the top says that the variable sets the number of cycles, so it has to mention the shares and the lower bound.

The third weakness is in `Cycler`. When `device.start()` fails in `onWaveInOpen`, it sets `closed`, presumably so that the wait does not run to its timeout. But `closed` is exactly what the test adds to `closedCleanly`, so a stream that never recorded is counted as a clean close. The result of the later `start()` in `onWaveInData` is ignored altogether. The expectation that the message box stays empty probably catches many of these failures, but only as a side effect, and the count itself is still wrong.

I keep failure apart from closing. A `failed` flag is set when either start fails, and also from `onWaveInError`, which the listener interface offers for a device lost while recording and which `Cycler` leaves at its empty default. The wait then ends on `closed` or `failed`, so a failure is reported at once instead of after three seconds, and an assertion that names the cycle stops the test. I do not check the result of `close()` separately, because a refused close sends no closing notification and already shows as a missing clean close.

The last weakness is the branch commented as destroyed while recording. Those cycles draw `wanted` from 0 to 2 like the others. With 0, `onWaveInOpen` resets the device as soon as it starts, so by the time of destruction it is stopping or already closed. And when the pause is 0, the open notification has not been delivered, so recording has not begun either. The comment is true for only some of the cycles it covers.

I give these cycles a `wanted` that no block count reaches, so they never stop by themselves. Half of them then wait until the listener has seen a successful start, and are destroyed up to 20 ms after that. A buffer of 256 samples at 11025 Hz lasts about 23 ms, so this falls mostly within the first block. The other half keep the present behaviour of pausing from the open call onward, because destroying a device whose open notification is still pending is a race worth keeping.

The two halves are told apart by the parity of `i` within the cycles where `i % 3 == 2`, so cycle 2 waits for recording and cycle 5 does not. That is why six is the smallest count that covers every capture case. The expected number of clean closes, `cycles - cycles / 3`, still holds, because the same third of the cycles is abandoned.

What the tests pin down afterwards is stricter than today. No existing check goes away, a failed start or a lost device fails the capture test directly, and the cycles that wait for recording assert that it began. This relies on the device returning 0 from each successful `start()`, which the present check in `onWaveInOpen` already assumes. The order of random draws in the capture test shifts, because abandoned cycles no longer draw a block count, but nothing depends on particular values.

@@ -1,12 +1,17 @@
 // Many short lives of every sound output and of the capture on the test sound server, with the
 // other core kept busy: starting, stopping and destroying a stream races the sound server
 // client's own thread, which once called back into outputs already destroyed.
-// MERLOP_STRESS_CYCLES sets the number of cycles (scripts/stress-audio runs long ones).
+// MERLOP_STRESS_CYCLES sets the number of cycles (scripts/stress-audio runs long ones). The
+// slower tests take a share of it, and no test runs fewer cycles than it has kinds of them.
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +36,16 @@
 using testing::RecordingMessageBox;
 using testing::runEventsUntil;
 
-int cyclesOr(int fallback) {
+// The cycles of a test that takes one part in `share` of the whole number. It is never below
+// `kinds`, the number of different cycles the test goes through in turn, so that a small
+// setting leaves none of them out.
+int cyclesOr(int fallback, int share = 1, int kinds = 2) {
+    int whole = fallback;
     if (const char* s = std::getenv("MERLOP_STRESS_CYCLES")) {
         const int n = std::atoi(s);
-        if (n > 0) return n;
-    }
-    return fallback;
+        if (n > 0) whole = n;
+    }
+    return std::max(whole / share, kinds);
 }
 
 // Keeps the other core busy for as long as it lives.
@@ -57,8 +66,15 @@
     std::thread thread_;
 };
 
-void settle(int ms) {
-    runEventsUntil([] { return false; }, ms);
+// Runs the event loop for a random time of 0 to `most` milliseconds; 0 handles no event at all.
+// The time is kept to the millisecond, which runEventsUntil with its rounds of 10 ms cannot do:
+// the moment of the stop is what these tests vary.
+void settleUpTo(int most, std::mt19937& random) {
+    const int ms = static_cast<int>(random() % (static_cast<unsigned>(most) + 1));
+    if (ms == 0) return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 class OutputStress : public ::testing::Test {
@@ -94,7 +110,7 @@
             ended += runEventsUntil([&] { return !player.isPlaying(); }, 3000);
         } else {
             // Around the moment the data runs out and the output drains.
-            settle(static_cast<int>(random_() % 60));
+            settleUpTo(60, random_);
             player.Stop();
         }
     }
@@ -111,27 +127,28 @@
     for (int i = 0; i < cycles; ++i) {
         QtWaveSound sound;
         ASSERT_TRUE(sound.playLooped(image.data(), image.size()));
-        settle(static_cast<int>(random_() % 15));
+        settleUpTo(20, random_);
         if (i % 2 == 0) sound.stop();
     }
 }
 
 TEST_F(OutputStress, MidiOutputSurvivesShortNotesAndClose) {
     if (FluidSynthMidiOutput::findSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont";
-    const int cycles = cyclesOr(150) / 5;
+    const int reopened = cyclesOr(150, 5, 1);
+    const int fresh = cyclesOr(150, 25, 1);
     FluidSynthMidiOutput kept;  // the soundfont is read once; each cycle opens a stream
     BusyCore busy;
-    for (int i = 0; i < cycles; ++i) {
+    for (int i = 0; i < reopened; ++i) {
         ASSERT_EQ(kept.open(), 0) << kept.lastError();
         kept.shortMessage(0x7F4590);  // Note On A4
-        settle(static_cast<int>(random_() % 15));
+        settleUpTo(20, random_);
         kept.close();
     }
-    for (int i = 0; i < cycles / 5; ++i) {
+    for (int i = 0; i < fresh; ++i) {
         FluidSynthMidiOutput synth;
         ASSERT_EQ(synth.open(), 0) << synth.lastError();
         synth.shortMessage(0x7F4590);
-        settle(static_cast<int>(random_() % 15));
+        settleUpTo(20, random_);
     }
 }
 
@@ -139,8 +156,12 @@
 struct Cycler : WaveInListener {
     explicit Cycler(WaveInDevice& d) : device(d) {}
     void onWaveInOpen() override {
-        if (device.start() != 0) closed = true;
-        if (wanted == 0) device.reset();
+        if (device.start() != 0) {
+            fail();
+            return;
+        }
+        recording = true;
+        if (wanted == 0) stop();
     }
     void onWaveInData() override {
         const int left = device.bufferReturned();
@@ -149,21 +170,35 @@
             return;
         }
         if (++blocks >= wanted) {
-            device.reset();
-        } else {
-            device.start();
+            stop();
+        } else if (device.start() != 0) {
+            fail();
         }
     }
     void onWaveInClose() override { closed = true; }
+    void onWaveInError(int /*error*/) override { fail(); }
+
+    void stop() {
+        recording = false;
+        device.reset();
+    }
+    void fail() {
+        recording = false;
+        failed = true;
+    }
+
+    static constexpr int kNeverStop = INT_MAX;
 
     WaveInDevice& device;
     int wanted = 1;
     int blocks = 0;
+    bool recording = false;  // from a successful start until the stop
     bool closed = false;
+    bool failed = false;  // a start was refused or the device was lost
 };
 
 TEST_F(OutputStress, CaptureSurvivesOpenAndCloseCycles) {
-    const int cycles = cyclesOr(150) / 3;
+    const int cycles = cyclesOr(150, 3, 6);
     RecordingMessageBox box;
     BusyCore busy;
     int closedCleanly = 0;
@@ -171,13 +206,23 @@
         QtWaveCapture capture;
         WaveInDevice device(capture, box);
         Cycler cycler(device);
-        cycler.wanted = static_cast<int>(random_() % 3);
+        const bool abandoned = i % 3 == 2;
+        cycler.wanted = abandoned ? Cycler::kNeverStop : static_cast<int>(random_() % 3);
         ASSERT_EQ(device.open(&cycler, 11025, 16, 256), 0);
-        if (i % 3 == 2) {
-            settle(static_cast<int>(random_() % 15));  // destroyed while recording
+        if (abandoned) {
+            // Destroyed without a stop: by turns while it surely records, and at any moment
+            // from the open on, even before the open has been announced.
+            if (i % 2 == 0) {
+                runEventsUntil([&] { return cycler.recording || cycler.failed; }, 3000);
+                ASSERT_TRUE(cycler.recording) << "cycle " << i;
+            }
+            settleUpTo(20, random_);
+            ASSERT_FALSE(cycler.failed) << "cycle " << i;
             continue;
         }
-        closedCleanly += runEventsUntil([&] { return cycler.closed; }, 3000);
+        runEventsUntil([&] { return cycler.closed || cycler.failed; }, 3000);
+        ASSERT_FALSE(cycler.failed) << "cycle " << i;
+        closedCleanly += cycler.closed;
     }
     EXPECT_EQ(closedCleanly, cycles - cycles / 3);
     EXPECT_TRUE(box.shown.empty());
